With many variants installed, the launcher's menu is longer than the 25-row screen. With all seven languages and all seven additional drivers present it prints 29 lines, so the title, the free-to-copy line and the line that introduces the table scroll away before anyone can read them.

When the menu starts at the top of a cleared screen, all its text should stay visible, with a row left for the next command. Giving up blank lines for that is fine. A menu that already fits should look exactly as it does today, and the wording and order of the text should not change.

ShowLauncherMenu prints as it goes. It writes a blank line, the title lines and another blank line, then the table headings, then one line per language that has a file here. If any driver file is present, it adds two blank lines, two heading lines and one line per driver. A last blank line and two closing lines follow. At no point does it compare the number of lines with the height of the screen.

The text screen has 25 rows, given by kRows, and a line end on the last row scrolls the page. Every line of the menu ends with a line end, including the last one. From row 1, the menu can therefore print at most 24 lines before the top row is lost, and the cursor then rests on row 25. The cause of the problem is simply that the optional parts can add up to more than that.

The parts that are always printed take 11 rows: seven lines of text and four spacing lines. The driver table costs another four rows before its first driver, because it has two spacing lines and two heading lines. With seven languages and seven drivers the total is 11 + 7 + 4 + 7, which is 29. Under the present lines the page scrolls five times. The rows lost are the leading blank, both title lines, the blank after them and the sentence that introduces the table. What remains starts with a blank row and the column headings.

Six of those 29 rows are pure spacing, so the text alone needs 23 rows and fits. That makes spacing the right thing to give up. Shortening the wording or putting two drivers on one line would also save rows, but both would change text that people know. Removing some blank lines for good would be simpler still, yet it would alter every small menu in order to repair the large ones. I want the menu to tighten only when it has to, and only by as many rows as it has to.

To know that before the first line goes out, the function has to know how many language lines and driver lines there will be. Today those are found in the middle of printing, the language lines in the same loop that prints them. I will move the two loops into helpers, RoutineLines and DriverLines, which return the lines, and call both at the top. The logic inside them stays the same: a later file still replaces an earlier command in the same column, a language without files is still skipped, and the picture still formats the row.

The arithmetic goes into ExcessRows. It adds the fixed rows, the language rows and, if there are any drivers, the driver rows to the row where the menu starts, and subtracts kRows. For the full installation that is 1 + 29 - 25, which is 5. Including the starting row means the row where the cursor ends up is counted as well, and that is where the next command is typed. A negative result becomes 0. I take the starting row from CursorRow() rather than assuming 1, because the function is documented to print from the cursor on.

Each spacing line then goes through a small lambda, print_spacing, which either uses up one excess row or calls NewLine() as now. The topmost spacing goes first. For the full installation this drops the leading blank, the one after the title lines, the one before the column headings and the two before the driver table, and keeps the one before the closing instruction. The menu then takes 24 rows, the title stands on row 1 and the cursor finishes on row 25 without a scroll. The driver table still has its own headings, so it remains recognisable directly below the languages.

The boundary matters. Seven languages with two drivers make 24 rows, so the excess is 0 and every spacing line is printed as before. With three drivers there are 25 rows and the excess is 1. Today one scroll removes the leading blank, and the new lines do not print it, so the visible page is the same. With four drivers today's second scroll takes away the first title line, whereas the new lines drop the blank below the title lines instead. Without any drivers the most the menu can need is 18 rows, which never comes near the limit from row 1.

I considered collecting the whole menu in one list of strings and counting that, which would make the fixed row count unnecessary. It would mean rewriting every print call, including the headings that are printed in two parts when the mini battery column is shown, for a fault that concerns only spacing. Two named constants with a comment on what they count are the smaller step. The price is that someone who adds a fixed line must also raise the constant, and a test on the full menu would catch a forgotten one.

If a caller starts the menu further down a page, the excess can be greater than the six spacing lines. Then all of them are left out and the remaining excess still scrolls, because there is nothing else to give up. That is no worse than today. The header says the caller has cleared the screen, so I regard this as a harmless fallback and not as a case to solve.

One side effect deserves a mention. The language and driver files are now looked up before anything is printed, and before the three files that decide the mini battery heading. The set of names asked for does not change. If one of these lookups throws a FatalError, the title lines will no longer have been printed when it does. I see no harm in that, since a half-finished menu is of little use beside an error report.

Tests should pin the full installation on a 25-row screen: the title on row 1, all seven languages, all seven drivers and both closing lines visible, and the cursor on row 25. A second test should use seven languages and two drivers and expect every blank line in its present place, so that the limit is not off by one. A third with four drivers should show the title lines intact with only two spacing lines missing. A small installation should give exactly the page it gives now.

@@ -1,5 +1,6 @@
 #include "launcher/menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -89,6 +90,46 @@
 
 const std::string kIndent(24, ' ');
 
+// The rows every menu has: seven lines of text and four spacing lines. The
+// driver table adds two spacing lines and two headings to its drivers.
+constexpr int kFixedRows = 11;
+constexpr int kDriverHeadingRows = 4;
+
+// The table line of each language that has a start-up file here.
+std::vector<std::string> RoutineLines(const PresenceTest& present) {
+  std::vector<std::string> lines;
+  for (const LanguageRow& row : LanguageRows()) {
+    std::array<std::string, 3> commands;
+    bool shown = false;
+    for (const CommandFile& file : row.files) {
+      if (!present(file.file)) continue;
+      commands[file.column - 1] = file.command;
+      shown = true;
+    }
+    if (!shown) continue;
+    std::vector<PictureValue> values(commands.begin(), commands.begin() + row.fields);
+    lines.push_back(FormatPicture(row.picture, values));
+  }
+  return lines;
+}
+
+// The table line of each additional driver that is here.
+std::vector<const char*> DriverLines(const PresenceTest& present) {
+  std::vector<const char*> lines;
+  for (const DriverFile& driver : kDriverFiles)
+    if (present(driver.file)) lines.push_back(driver.line);
+  return lines;
+}
+
+// How many rows a fully spaced menu would scroll off when printed from
+// `first_row` on. The row the cursor ends on counts too: the next command
+// is typed there.
+int ExcessRows(int first_row, int routines, int drivers) {
+  int rows = kFixedRows + routines;
+  if (drivers > 0) rows += kDriverHeadingRows + drivers;
+  return std::max(0, first_row + rows - kRows);
+}
+
 }  // namespace
 
 bool FilePresent(std::string_view name) {
@@ -112,10 +153,24 @@
 }
 
 void ShowLauncherMenu(TextScreen& text, const PresenceTest& present) {
-  text.NewLine();
+  const std::vector<std::string> routines = RoutineLines(present);
+  const std::vector<const char*> drivers = DriverLines(present);
+
+  // A menu too long for the screen gives up spacing lines, the topmost
+  // first, so that its text does not scroll away.
+  int excess = ExcessRows(text.CursorRow(), static_cast<int>(routines.size()),
+                          static_cast<int>(drivers.size()));
+  auto print_spacing = [&text, &excess] {
+    if (excess > 0)
+      --excess;
+    else
+      text.NewLine();
+  };
+
+  print_spacing();
   text.PrintLine(" ZANDRELL (Velkor)");
   text.PrintLine(" Free to copy and share; it comes with no warranty of any kind.");
-  text.NewLine();
+  print_spacing();
 
   // Only these three count: a German or Danish mini battery alone shows its
   // command without the column heading.
@@ -124,7 +179,7 @@
     if (present(file)) mini_column = true;
 
   text.PrintLine(" The following Velkor routines are available:");
-  text.NewLine();
+  print_spacing();
   text.Print("    Language            Standard       Abbreviated");
   if (mini_column) text.Print("       Mini Battery");
   text.NewLine();
@@ -132,31 +187,17 @@
   if (mini_column) text.Print("       ------------");
   text.NewLine();
 
-  for (const LanguageRow& row : LanguageRows()) {
-    std::array<std::string, 3> commands;
-    bool shown = false;
-    for (const CommandFile& file : row.files) {
-      if (!present(file.file)) continue;
-      commands[file.column - 1] = file.command;
-      shown = true;
-    }
-    if (!shown) continue;
-    std::vector<PictureValue> values(commands.begin(), commands.begin() + row.fields);
-    text.PrintLine(FormatPicture(row.picture, values));
-  }
-
-  std::vector<const char*> drivers;
-  for (const DriverFile& driver : kDriverFiles)
-    if (present(driver.file)) drivers.push_back(driver.line);
+  for (const std::string& line : routines) text.PrintLine(line);
+
   if (!drivers.empty()) {
-    text.NewLine();
-    text.NewLine();
+    print_spacing();
+    print_spacing();
     text.PrintLine("    Additional Program Drivers         DOS Command");
     text.PrintLine("    --------------------------         -----------");
     for (const char* line : drivers) text.PrintLine(line);
   }
 
-  text.NewLine();
+  print_spacing();
   text.PrintLine(kIndent + "To start the Velkor program, type one of the");
   text.PrintLine(kIndent + "commands listed above, then press [Enter].");
 }
